BuildPlan does far more work per triangle than a floor plan needs. It looks up the same corners again and again. For a shape that is not convex, it also allocates fresh memory for each face that looks up. The whole model library is built in one go on first use, so this cost falls on start-up and grows with the detail of the meshes. Please make the plan cheaper to derive, with each triangle's corners read once and working memory reused between faces and shapes. The resulting plan must stay the same: outlines, their order, heights, materials and bounds.

BuildPlan goes through a part shape by shape and visits the triangles of each shape twice. The first loop finds the lowest and highest corner of the shape. The second loop decides which faces look up and either gathers their corners for one outline or gives each face an outline of its own. The result is sound, but the same data is fetched many times on the way.

The repetition comes from the two small lambdas, `vertex` and `corner`. Each call reads an index, checks it against the vertex count and, for `corner`, adds the joint's origin. The bounds loop calls `corner` twice for each corner, once for the minimum and once for the maximum, which makes six lookups per triangle. The second loop calls `corner` three more times and `vertex` three times for the normals, so a triangle costs twelve lookups where three would do.

A box shows the scale. It has 12 triangles, so the present loops make 144 lookups to produce one outline of four points. If each triangle is read once, the same box needs 36. A box is also the cheapest solid here, and round shapes and free meshes have many more triangles.

The second cost is memory. `Hull` takes its points by value and returns a new vector, and inside it makes a working vector of twice the number of points. For a shape that is not convex it is called once for each upward face, with a braced list of three points. Each such face therefore allocates one vector for three points and another for six, and frees both soon after. A mesh with 200 upward triangles makes 400 of these short-lived allocations.

This matters because the library is built all at once on first use, and the start-up benchmark builds it again to measure that. Nothing here is wrong in its result, so I treat the present output as the specification. Outlines must come out in the same order, with the same points, heights and materials.

The first step is to read a triangle once. I add a small struct, `PlanFace`, which holds the three corners in model space and whether the face looks up, and a function, `ReadFace`, which fills it. The test for looking up moves there with its limits unchanged: twice the area from above must not be below 1e-6, and the summed normal's y must not be below 0.2 times its length. I keep the condition as the negation of the old skip test, so that it treats unusual floating-point values in the same way.

An index past the end of the vertices has a defined outcome today: the corner falls on the joint's origin and adds nothing to the normal. I keep that behaviour in `ReadFace` and state it in its comment. Dropping such triangles might be defensible, but it would change the plan for that input, and this work has no reason to do so.

With one read per triangle, the two loops should become one, and only one thing stands in the way. An outline of a single face carries the bottom of the whole shape, and that bottom is known only after the last triangle has been read. I therefore note the size of `model.plan` before the loop, add the face outlines with the bottom found so far, and write the final bottom into the new entries afterwards. `addOutline` ignores anything with fewer than three points, so the entries from that position on are exactly the ones this shape has added.

I considered keeping two loops and storing the faces of a shape in a vector between them. That would also read each triangle once, but it needs another buffer as large as the shape, only to delay a single float. Filling in the bottom touches only the outlines that were really added, and a convex shape skips it, since its one outline is made after the loop, when both heights are known.

For the memory, `Hull` now sorts the caller's points in place and writes its result into a second vector that the caller also owns. BuildPlan declares both buffers once, outside the loop over the parts. They grow to the largest shape of the model and then stay at that size. A special routine for triangles would avoid the sort as well, but it would have to reproduce the starting corner and the turning direction that `Hull` gives, and its rounding on very thin faces could differ. Keeping one algorithm makes the claim of unchanged output easy to check.

Reused storage needs two checks. `hull.resize` may leave old points in the buffer, but the chain only looks back at entries below `k`, and those have been written during the current call. The gathered points must not leak from one shape into the next either, so `upward` is cleared at the start of every shape, and again after each face that gets its own outline. For fewer than three points, `Hull` copies them over as they are, which matches what it returns now, and `addOutline` then drops them.

Take a slope from 3 to 5 in a mesh that is not convex and whose lowest corner is at 2. Today the first loop finds 2, and the second adds the face with top 5 and bottom 2. In the new loop, if the slope is read before the corner at 2, its outline first has top 5 and bottom 3. Once the loop has finished, the bottom becomes 2, so the stored entry is the same. For an upright box, the six corners of its two upward triangles are still reduced to four points, with the box's own top and bottom.

A few other inputs deserve a thought. A shape whose range of triangles is empty gathers no points and adds no outline, as before. A shape with no face that looks up still adds nothing, although its heights are computed. The record of shapes and the way each range is cut to the number of triangles stay untouched, so a part without that record is still treated as one mesh that is not convex.

The most useful test uses a mesh that is not convex, with a raised upward face listed before the triangles that reach lowest, and checks that its outline has the shape's final bottom. A second case should put a convex shape after such a mesh, followed by another mesh, and compare the points of each outline, since that would expose leftovers in the shared buffers. Calling BuildPlan twice on the same model and comparing the two plans is a cheap further check. Whether the gain at start-up is noticeable is for the benchmark to say. I expect the free meshes to benefit most, because they pay for both the lookups and the allocations.

@@ -163,15 +163,21 @@
 
 namespace {
 
-// The convex hull of `points` (monotone chain), counter-clockwise in x, y.
-std::vector<glm::vec2> Hull(std::vector<glm::vec2> points) {
+// Sets `hull` to the convex hull of `points` (monotone chain), counter-clockwise in x, y. Sorts
+// `points` in place. The caller owns both vectors, so that their memory serves many calls; they
+// must not be the same one.
+void Hull(std::vector<glm::vec2>& points, std::vector<glm::vec2>& hull) {
   std::sort(points.begin(), points.end(),
             [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  if (points.size() < 3) return points;
+  if (points.size() < 3) {
+    hull = points;
+    return;
+  }
   auto turn = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   };
-  std::vector<glm::vec2> hull(points.size() * 2);
+  // Points of an earlier call may remain, but only entries below k are read, all written here.
+  hull.resize(points.size() * 2);
   size_t k = 0;
   for (const glm::vec2& p : points) {
     while (k >= 2 && turn(hull[k - 2], hull[k - 1], p) <= 1e-9f) --k;
@@ -186,7 +192,33 @@
   // The walk back ends on the starting point, which is already first in the list. Points on one
   // line leave 2, too few for an outline.
   hull.resize(k - 1);
-  return hull;
+}
+
+// One triangle as the plan needs it.
+struct PlanFace {
+  glm::vec3 corners[3];  // model space
+  bool looksUp;
+};
+
+// Reads a triangle of a mesh whose joint rests at `origin`. An index past the vertices gives a
+// corner at the joint, without a normal.
+PlanFace ReadFace(const MeshData& mesh, uint32_t triangle, glm::vec3 origin) {
+  PlanFace face{};
+  glm::vec3 normal(0.0f);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t index = mesh.indices[triangle * 3 + k];
+    const MeshVertex* v = index < mesh.vertices.size() ? &mesh.vertices[index] : nullptr;
+    face.corners[k] = v ? v->position + origin : origin;
+    if (v) normal += v->normal;
+  }
+  const auto& c = face.corners;
+  const glm::vec2 a(c[1].x - c[0].x, c[1].z - c[0].z);
+  const glm::vec2 b(c[2].x - c[0].x, c[2].z - c[0].z);
+  const float seen = std::abs(a.x * b.y - a.y * b.x);  // twice the area from above
+  // Facing up, by its corners' normals, and more than a sliver from above. Faces up to about 78
+  // degrees from level pass; walls, with normal.y = 0, and undersides do not.
+  face.looksUp = !(seen < 1e-6f || normal.y < 0.2f * glm::length(normal));
+  return face;
 }
 
 }  // namespace
@@ -199,6 +231,9 @@
   model.planMin = model.planMax = glm::vec2(0.0f);
   // People and the dog are too small and too lively to plan around.
   if (model.rig == ModelRig::Rig_Figure || model.rig == ModelRig::Rig_Dog) return;
+  // Working memory, shared by all the shapes of the model.
+  std::vector<glm::vec2> upward;   // the corners of the faces that look up
+  std::vector<glm::vec2> outline;  // their hull
   glm::vec2 low(1e9f), high(-1e9f);
   auto addOutline = [&](const std::vector<glm::vec2>& points, float top, float bottom,
                         int material) {
@@ -217,14 +252,6 @@
                                  : glm::vec3(0.0f);
     const MeshData& mesh = part.mesh;
     const auto triangles = static_cast<uint32_t>(mesh.indices.size() / 3);
-    auto vertex = [&](uint32_t triangle, int k) -> const MeshVertex* {
-      const uint32_t index = mesh.indices[triangle * 3 + static_cast<uint32_t>(k)];
-      return index < mesh.vertices.size() ? &mesh.vertices[index] : nullptr;
-    };
-    auto corner = [&](uint32_t triangle, int k) {
-      const MeshVertex* v = vertex(triangle, k);
-      return v ? v->position + origin : origin;
-    };
     // Shape by shape (a part built without that record is one mesh).
     std::vector<ModelPart::Shape> shapes = part.shapes;
     if (shapes.empty() || shapes.front().first != 0) shapes.insert(shapes.begin(), {0, false});
@@ -233,37 +260,33 @@
       const uint32_t end =
           s + 1 < shapes.size() ? std::min(shapes[s + 1].first, triangles) : triangles;
       float bottom = 1e9f, top = -1e9f;
-      for (uint32_t t = first; t < end; ++t)
-        for (int k = 0; k < 3; ++k) {
-          bottom = std::min(bottom, corner(t, k).y);
-          top = std::max(top, corner(t, k).y);
+      const size_t firstOutline = model.plan.size();
+      upward.clear();
+      for (uint32_t t = first; t < end; ++t) {
+        const PlanFace face = ReadFace(mesh, t, origin);
+        for (const glm::vec3& p : face.corners) {
+          bottom = std::min(bottom, p.y);
+          top = std::max(top, p.y);
         }
-      std::vector<glm::vec2> upward;  // the corners of the faces that look up
-      for (uint32_t t = first; t < end; ++t) {
-        const glm::vec3 c[3] = {corner(t, 0), corner(t, 1), corner(t, 2)};
-        // Facing up, by its corners' normals, and more than a sliver from above.
-        glm::vec3 normal(0.0f);
-        for (int k = 0; k < 3; ++k)
-          if (const MeshVertex* v = vertex(t, k)) normal += v->normal;
-        const glm::vec2 a(c[1].x - c[0].x, c[1].z - c[0].z);
-        const glm::vec2 b(c[2].x - c[0].x, c[2].z - c[0].z);
-        const float seen = std::abs(a.x * b.y - a.y * b.x);  // twice the area from above
-        // Faces up to about 78 degrees from level pass; walls, with normal.y = 0, and undersides
-        // do not.
-        if (seen < 1e-6f || normal.y < 0.2f * glm::length(normal)) continue;
-        if (shapes[s].convex) {
-          for (const glm::vec3& p : c) upward.push_back({p.x, p.z});
-        } else {
-          // Each face has its own top but shares the shape's bottom: a slope from 3 to 5 on a
-          // shape starting at 2 gives 5 and 2.
-          float faceTop = std::max({c[0].y, c[1].y, c[2].y});
-          addOutline(Hull({{c[0].x, c[0].z}, {c[1].x, c[1].z}, {c[2].x, c[2].z}}), faceTop, bottom,
-                     part.material);
-        }
+        if (!face.looksUp) continue;
+        for (const glm::vec3& p : face.corners) upward.push_back({p.x, p.z});
+        if (shapes[s].convex) continue;
+        const float faceTop =
+            std::max({face.corners[0].y, face.corners[1].y, face.corners[2].y});
+        Hull(upward, outline);
+        addOutline(outline, faceTop, bottom, part.material);  // the bottom so far: see below
+        upward.clear();
       }
-      // For an upright box, two triangles look up; their six corners reduce to an outline of four
-      // points.
-      if (shapes[s].convex) addOutline(Hull(std::move(upward)), top, bottom, part.material);
+      if (shapes[s].convex) {
+        // For an upright box, two triangles look up; their six corners reduce to an outline of
+        // four points.
+        Hull(upward, outline);
+        addOutline(outline, top, bottom, part.material);
+      } else {
+        // Each face has its own top but shares the shape's bottom, known only now: a slope from 3
+        // to 5 on a shape starting at 2 gives 5 and 2.
+        for (size_t i = firstOutline; i < model.plan.size(); ++i) model.plan[i].bottom = bottom;
+      }
     }
   }
   // With no outline the bounds stay zero, as low and high still hold their inverted start values.
